The tape skin tests spell out the same expectations by hand after a step: the selected index, the stored preference and the picture. The copies have drifted. When stepping back from index 12 finally reaches tape 7, only the picture is checked. The push direction is read through a pointer that is checked for null in the forward wrap test, but not in the backward wrap test or the direction test, so a missing transition would crash the run there. Please state these expectations once, keep every existing check, and make a missing transition an ordinary test failure.

Three tests verify the same outcome of a step. The forward wrap test, the backward wrap test and the loop that steps back from 12 each compare controller.selectedTape, storedTape() and skinImage() with expected values, in the same order. These three comparisons are really one statement: the step landed on this index, remembered it, and shows this picture or none. Because each test writes them out, a reader has to compare the copies to see whether they check the same thing.

They do not quite. After the loop has gone through 11, 10, 9 and 8, one more step back should reach 7, and the test then checks only that skinImage() is "mc8-640.png". If that step showed the picture but left the preference at 8, the test would still pass. The two missing comparisons are safe to add, because the backward wrap test already expects index 7, stored value 7 and the same picture when a backward step lands on 7, and the loop already expects each earlier step to be stored.

The push direction has a similar problem with a worse effect. pushTransition() returns whatever the layer holds under "push-transition", and that can be nullptr: the forward wrap test guards against it with ASSERT_NE. The backward wrap test and the direction test dereference the result directly. If setTape stopped adding the transition, those tests would dereference a null pointer, and the process would most likely crash instead of naming the failed expectation.

I want two small members in the TapeSkins fixture, beside the accessors they use. expectSteppedTo takes the index and an optional picture name and makes the three comparisons. expectPushFrom reads the transition once, asserts that it exists, and then compares its subtype. I keep them apart because they answer different questions: the loop from 12 has no push direction to check, and the direction test calls setTape directly, so it says nothing about stepping or the preference. A single helper with optional parts would need flags and be harder to read at the call site.

I considered having expectSteppedTo look up the picture in skinTable from the index. It would save an argument, but the helper would then need its own rule for which indices lie in the catalogue, and the tests would no longer say plainly that 11 down to 8 show nothing. Passing std::nullopt there and a literal file name elsewhere keeps the expectation readable in the test itself. For the push helper, I take the parameter's type from platform::Transition::subtype, so it always matches the field it is compared with.

Two concrete cases show the effect. Stepping back from 0 is expected to give index 7, stored value 7, picture "mc8-640.png" and a push from the left; these expectations are the same before and after, but with no transition present the current test dereferences nullptr, while the new one fails on ASSERT_NE. Stepping back from 8 to 7 with the preference stuck at 8 passes today, and would fail on the comparison of 8 with 7.

The assertion inside expectPushFrom returns only from the helper, not from the calling test. That is acceptable, because no caller uses the pointer afterwards: the wrap tests end there, and the direction test goes on to call setTape with platform::NO and checks again safely. A failure inside a helper is also reported at the helper's line, which matters most in the loop. I therefore add SCOPED_TRACE(expected) there, so the report shows which of the four steps failed. Elsewhere the expected values in the message are enough to tell the calls apart.

No production code needs to change, and the calls that drive the controller stay in the same order with the same arguments. What the tests pin down is what they pin down now, plus the selected and stored index on the step that reaches 7, and the presence of a transition wherever its direction is read.

@@ -136,6 +136,22 @@
         return controller.swipeHelperUIView->layer().transitionForKey("push-transition");
     }
 
+    // What a step leaves behind: the index, the same index in the preference, and the picture
+    // (nullopt for an index outside the catalogue).
+    void expectSteppedTo(std::int32_t index, const std::optional<std::string>& image)
+    {
+        EXPECT_EQ(controller.selectedTape, index);
+        EXPECT_EQ(storedTape(), index);
+        EXPECT_EQ(skinImage(), image);
+    }
+    // A missing transition fails here instead of being dereferenced.
+    void expectPushFrom(decltype(platform::Transition::subtype) subtype)
+    {
+        const platform::Transition* push = pushTransition();
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->subtype, subtype);
+    }
+
     // The older platform swaps in MarkerFelt-Thin at the bracketed size and the bracketed x of
     // both frames. y, width and height stay as the main platform has them.
     void expectSkin(const SkinRow& row, bool olderPlatform)
@@ -201,11 +217,8 @@
     // Index 7 is the last skin. Stepping forward must wrap to 0, store 0 and push from the right.
     launchWithStoredTape(7);
     controller.showNextTapeSwipe();
-    EXPECT_EQ(controller.selectedTape, 0);
-    EXPECT_EQ(storedTape(), 0);
-    EXPECT_EQ(skinImage(), "mc1-640.png");
-    ASSERT_NE(pushTransition(), nullptr);
-    EXPECT_EQ(pushTransition()->subtype, platform::TransitionSubtype::FromRight);
+    expectSteppedTo(0, "mc1-640.png");
+    expectPushFrom(platform::TransitionSubtype::FromRight);
 }
 
 TEST_F(TapeSkins, BackwardWrapsFromTheFirstToTheLast)
@@ -213,10 +226,8 @@
     launchWithStoredTape(0);
     // Stepping back from 0 wraps to 7 and pushes from the left, the opposite of the forward step.
     controller.showPreviousTapeSwipe();
-    EXPECT_EQ(controller.selectedTape, 7);
-    EXPECT_EQ(storedTape(), 7);
-    EXPECT_EQ(skinImage(), "mc8-640.png");
-    EXPECT_EQ(pushTransition()->subtype, platform::TransitionSubtype::FromLeft);
+    expectSteppedTo(7, "mc8-640.png");
+    expectPushFrom(platform::TransitionSubtype::FromLeft);
 }
 
 TEST_F(TapeSkins, OnlyTheFirstTwoSkinsRefreshTheTexts)
@@ -250,13 +261,12 @@
     // Each step back from 12 is stored, yet 11 down to 8 still show nothing. The fifth step
     // reaches 7 and its picture appears.
     for (std::int32_t expected : {11, 10, 9, 8}) {
+        SCOPED_TRACE(expected);
         controller.showPreviousTapeSwipe();
-        EXPECT_EQ(controller.selectedTape, expected);
-        EXPECT_EQ(storedTape(), expected);
-        EXPECT_EQ(skinImage(), std::nullopt);
+        expectSteppedTo(expected, std::nullopt);
     }
     controller.showPreviousTapeSwipe();
-    EXPECT_EQ(skinImage(), "mc8-640.png");
+    expectSteppedTo(7, "mc8-640.png");
 }
 
 TEST_F(TapeSkins, StoredTwelveGoesForwardToTheFirstSkin)
@@ -290,9 +300,9 @@
     // Any direction value other than NO counts as forward. 5 pushes from the right and NO pushes
     // from the left.
     controller.setTape(3, 5);
-    EXPECT_EQ(pushTransition()->subtype, platform::TransitionSubtype::FromRight);
+    expectPushFrom(platform::TransitionSubtype::FromRight);
     controller.setTape(3, platform::NO);
-    EXPECT_EQ(pushTransition()->subtype, platform::TransitionSubtype::FromLeft);
+    expectPushFrom(platform::TransitionSubtype::FromLeft);
 }
 
 TEST_F(TapeSkins, TapeButtonKeepsTheToolbarUpAndGoesForward)
